The tests for the password recovery form promise more than they check. They say that the modal result is emptied for each showing, yet the close box is tried only right after Cancel, where a left-over result looks the same. The login check uses identical letters, so it cannot tell which 255 characters survive, and no length next to the limit is tried. Extend the tests so that a left-over result or a wrong cut makes them fail. A stale OK matters most, because it would send a reset link for a window the user closed.

The form promises that ShowModalAndFocus empties the modal result, shows the window and returns the modal result. The existing test repeats that promise in its comment about three calls on the same form "whose result is emptied each time". The assertion under that comment only compares view.shown with 3, so it proves that the window opened three times and says nothing about the result at those moments.

The order of the showings hides the gap. The close-box script does nothing, and the test expects mrCancel because the form turns mrNone into mrCancel. The showing just before it presses Cancel, which also leaves mrCancel. If the form forgot to empty its result, the third call would find the old mrCancel, which is 2, and return it, and the test would pass for the wrong reason.

The pair that separates the two behaviours is OK followed by the close box. With a left-over result the second call would return mrOk, which is 1, while the correct answer is mrCancel. This is also the case with a consequence for the user: the login dialog has the server send a reset link when the window returns OK, so a stale mrOk would trigger a request that the user has just dismissed.

I could add only that one pair to the existing sequence, but then the coverage would again depend on an order that a later reader may rearrange without noticing. A small table of the three endings, OK, Cancel and close box, run as first and second showing in every combination, gives nine pairs and needs no such care. Each pair gets its own view and form, so a failure in one cannot spill into the next, and the failure message names both endings.

The return value alone still cannot show a missing reset when the second showing presses a button, because the button overwrites whatever was there. So the view has to observe the form at the moment it is shown. Replacing the shown counter with resultsOnShow, a vector of the modal results found on entry to ShowModal, does this. Its size still gives the number of showings, so comparing it with three times mrNone keeps the old count check and adds the missing one. The value has to be recorded before the script runs, since the script is what sets a new result.

The login check has a similar blind spot. It types 300 times the letter 'a' and expects 255 times 'a'. That proves the length, but a form that kept the last 255 characters would produce exactly the same string. I leave this check in place, since it is correct as far as it goes, and make its comments say that it checks the length.

The new login test uses a text of 300 characters that runs through the alphabet again and again. The right answer for the full text starts with 'a'. Keeping the last 255 characters would start at index 45, which is the letter 't', so the comparison would fail. At 256 typed characters the wrong end would start with 'b', so the smallest possible cut is told apart as well.

The lengths worth pinning are the ones around the limit: 256 loses one character, while 255 and 254 stay whole. An off-by-one error in the comparison or in the cut would show at one of them. I also include 1 and 0, and I go from long to short on one form, so that a shorter login has to replace the longer one typed before it. Each case ends with OK and expects mrOk, which also covers OK on an empty login: BtnOKClick sets mrOk without looking at the login, so the form itself refuses nothing.

I write the limit as plain numbers in the table instead of using PasswordRecoveryLoginMaxLength. The test should state the limit independently, because a check built from the same constant would follow any accidental change to it. The existing check already spells out 255 in the same way.

A few smaller things follow from the new recording. The comment at the top describes what the scripted view does, so it has to mention that the modal result is noted, and the vector needs its own include. In the test of the texts I also expect resultsOnShow to be empty at the end, because creating the form and calling FormCreate should not open the window. Everything expected here follows from the behaviour the form already documents, so these tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the recovery form without a screen, and the mapping from the server's reply to a message.
- * TScriptedView stands in for the window: ShowModalAndFocus calls its ShowModal, which runs the
- * script the test has set, and the form's result and login are checked afterwards.
+ * TScriptedView stands in for the window: ShowModalAndFocus calls its ShowModal, which notes the
+ * form's modal result and then runs the script the test has set. The form's result and login are
+ * checked afterwards.
  */
 #include "Client/windows/PasswordRecovery.h"
 
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace oxbrow {
 namespace {
@@ -17,12 +19,13 @@
 class TScriptedView : public IPasswordRecoveryView {
 public:
     void ShowModal(TPasswordRecoveryForm& form) override {
-        ++shown;
+        resultsOnShow.push_back(form.ModalResult());
         // The script must be set before the form is shown: calling an empty std::function throws.
         script(form);
     }
     std::function<void(TPasswordRecoveryForm&)> script;
-    int shown = 0;
+    // One entry per showing: the form's modal result before the script runs.
+    std::vector<int> resultsOnShow;
 };
 
 TEST(PasswordRecovery, TextsComeFromTheResourceTexts) {
@@ -39,26 +42,74 @@
     EXPECT_EQ(form.LoginLabel(), "User login");
     EXPECT_EQ(form.OKText(), "OK");
     EXPECT_EQ(form.CancelText(), "Cancel");
+    EXPECT_TRUE(view.resultsOnShow.empty()); // nothing has opened the window
 }
 
 TEST(PasswordRecovery, OkConfirmsCancelOrClosingCancelsAndTheLoginIsCutAt255) {
     TScriptedView view;
     TPasswordRecoveryForm form(view);
     view.script = [](TPasswordRecoveryForm& f) {
-        // 300 characters go in and the first 255 stay.
+        // 300 characters go in and 255 stay.
         f.SetLogin(std::string(300, 'a'));
         f.BtnOKClick();
     };
     EXPECT_EQ(form.ShowModalAndFocus(), mrOk);
+    // The letters are all alike, so this checks the length and not which 255 stay.
     EXPECT_EQ(form.Login(), std::string(255, 'a'));
 
     view.script = [](TPasswordRecoveryForm& f) { f.BtnCancelClick(); };
     EXPECT_EQ(form.ShowModalAndFocus(), mrCancel);
-    // Sets no result at all; the form then turns mrNone into mrCancel.
+    // Sets no result at all; the form then turns mrNone into mrCancel. A result left over from
+    // Cancel would look the same here; the next test tells the two apart.
     view.script = [](TPasswordRecoveryForm&) {}; // closed by its close box
     EXPECT_EQ(form.ShowModalAndFocus(), mrCancel);
     // One showing for each of the three calls on the same form, whose result is emptied each time.
-    EXPECT_EQ(view.shown, 3);
+    EXPECT_EQ(view.resultsOnShow, std::vector<int>(3, mrNone));
+}
+
+TEST(PasswordRecovery, AShowingDoesNotInheritTheResultOfTheOneBefore) {
+    const struct {
+        const char* name;
+        std::function<void(TPasswordRecoveryForm&)> script;
+        int result;
+    } endings[] = {
+        {"OK", [](TPasswordRecoveryForm& f) { f.BtnOKClick(); }, mrOk},
+        {"Cancel", [](TPasswordRecoveryForm& f) { f.BtnCancelClick(); }, mrCancel},
+        {"close box", [](TPasswordRecoveryForm&) {}, mrCancel},
+    };
+    for (const auto& first : endings) {
+        for (const auto& second : endings) {
+            TScriptedView view;
+            TPasswordRecoveryForm form(view);
+            view.script = first.script;
+            EXPECT_EQ(form.ShowModalAndFocus(), first.result) << first.name;
+            view.script = second.script;
+            EXPECT_EQ(form.ShowModalAndFocus(), second.result) << second.name << " after " << first.name;
+            EXPECT_EQ(view.resultsOnShow, std::vector<int>(2, mrNone)) << second.name << " after " << first.name;
+        }
+    }
+}
+
+TEST(PasswordRecovery, TheLoginKeepsTheStartOfALongText) {
+    // Neighbouring letters differ, so keeping any other part than the start would show.
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += static_cast<char>('a' + i % 26);
+    const struct {
+        size_t typed;
+        size_t kept;
+    } cases[] = {{300, 255}, {256, 255}, {255, 255}, {254, 254}, {1, 1}, {0, 0}};
+    TScriptedView view;
+    TPasswordRecoveryForm form(view);
+    // From long to short on one form: each login replaces the longer one before it.
+    for (const auto& c : cases) {
+        view.script = [&](TPasswordRecoveryForm& f) {
+            f.SetLogin(text.substr(0, c.typed));
+            f.BtnOKClick();
+        };
+        EXPECT_EQ(form.ShowModalAndFocus(), mrOk) << c.typed;
+        EXPECT_EQ(form.Login(), text.substr(0, c.kept)) << c.typed;
+    }
 }
 
 TEST(PasswordRecovery, OutcomesOfARecoveryRequest) {
